The conversion tests cover ConvertBits, ConvertChannels and ConvertData, but ConvertRate has no direct tests here, although callers can use it on its own. Please cover it directly: doubling and halving the rate, keeping stereo channels apart, leaving sound alone when the ratio is not whole, as with 22050 to 32000 Hz, and refusing zero arguments. A fault in the rate step should then show up under its own name.

The opening comment names ConvertBits, ConvertChannels and ConvertData as the functions under test, and ConvertRate is missing from that list. Conversion.h declares ConvertRate next to the others with its own contract, so it is a public function and not a detail of ConvertData. The comment also says that ConvertData chains bits, then channels, then rate. The rate step is therefore exercised here only as the last link of that chain, and a wrong result there does not say which link is at fault.

I add a Rate helper in the same shape as the ones for the other steps. It records the size, calls ConvertRate on a block made from the input, and passes the outcome to Result. That gives the new cases the existing checks for free: a failure must leave the size alone, and a success must not claim more bytes than its block holds. Going through ConvertData with matching bits and channels would be the alternative, but it would keep the indirection that I want to avoid, and it would not let a test pass the bytes per sample directly.

For stretching, I take the 16-bit mono samples 256 and 1024 from 22050 to 44100 Hz. The expected result is 256, 640, 1024, 1024: 640 is the midpoint of the two inputs, and the final sample is repeated because nothing follows it. Today no direct ConvertRate check states this. For 22050 to 32000 Hz the header promises that nothing changes, because 22050 goes into 32000 only once, so the samples -3, 700 and 5 must come back as they are.

Shrinking needs more care. The header says that the sound shrinks by a whole factor, but not whether the surviving frame is picked or averaged, and a test should not settle that by guesswork. I therefore use a steady stereo sound with 100 on the left and -200 on the right. Two such frames must become four when the rate doubles, and four must become two when it halves, whichever method is used. The channels hold different values, so mixing them up or stepping by samples instead of frames would show. One 8-bit case, with 10 and 200, covers the other sample size on the way down.

The header counts a divisor of 0 as a failure, so I check a zero in turn for the source rate, the target rate, the bytes per sample and the channel count, with every other argument valid. Each call must return nothing, and Result confirms that the size is untouched. The opening comment has to name ConvertRate as well, since its list would otherwise be incomplete. The rest of that description already fits, because ConvertRate also takes its block by value and its size by reference.

@@ -1,6 +1,6 @@
 /*
- * Tests ConvertBits, ConvertChannels and ConvertData. Each takes a MemoryBlock by value and a byte
- * count by reference, and returns the converted block with the count updated, or nothing with the
+ * Tests ConvertBits, ConvertChannels, ConvertRate and ConvertData. Each takes a MemoryBlock by value and a
+ * byte count by reference, and returns the converted block with the count updated, or nothing with the
  * count untouched. ConvertData chains the steps in a fixed order (bits, then channels, then rate)
  * and returns the input block itself when the format already matches the target. The helpers below
  * wrap each call, copy the valid bytes out, and check that a success keeps the size within the
@@ -41,6 +41,14 @@
   auto size = static_cast<std::uint32_t>(input.size());
   const std::uint32_t before = size;
   const auto block = ConvertChannels(test::BlockOf(input), from, to, bytes, size);
+  return Result(block, before, size);
+}
+
+std::optional<Bytes> Rate(const Bytes& input, std::uint32_t from, std::uint32_t to, std::uint32_t bytes,
+                          std::uint32_t channels) {
+  auto size = static_cast<std::uint32_t>(input.size());
+  const std::uint32_t before = size;
+  const auto block = ConvertRate(test::BlockOf(input), from, to, bytes, channels, size);
   return Result(block, before, size);
 }
 
@@ -161,6 +169,34 @@
 TEST(ConvertChannels, EqualCountsReturnTheDataWhateverTheyAre) {
   // Equal counts pass the data through, even with 5 channels and a 3-byte sample.
   EXPECT_EQ(Channels(test::CountingBytes(7), 5, 5, 3), test::CountingBytes(7));
+}
+
+TEST(ConvertRate, DoublingFillsInByStraightLines) {
+  // 640 lies halfway from 256 to 1024; nothing follows the last sample, so it is repeated.
+  EXPECT_EQ(Rate(Samples16({256, 1024}), 22050, 44100, 2, 1), Samples16({256, 640, 1024, 1024}));
+}
+
+TEST(ConvertRate, KeepsTheChannelsOfASteadySoundApart) {
+  // Every frame is the same, so only the number of frames may change.
+  const Bytes two = Samples16({100, -200, 100, -200});
+  const Bytes four = Samples16({100, -200, 100, -200, 100, -200, 100, -200});
+  EXPECT_EQ(Rate(two, 22050, 44100, 2, 2), four);
+  EXPECT_EQ(Rate(four, 44100, 22050, 2, 2), two);
+  EXPECT_EQ(Rate(BytesOf({10, 200, 10, 200}), 44100, 22050, 1, 2), BytesOf({10, 200}));
+}
+
+TEST(ConvertRate, ChangesNothingWhenOneRateGoesIntoTheOtherOnce) {
+  const Bytes input = Samples16({-3, 700, 5});
+  EXPECT_EQ(Rate(input, 22050, 32000, 2, 1), input);
+}
+
+TEST(ConvertRate, RefusesZeros) {
+  // A zero in turn for the source rate, the target rate, the sample size and the channel count.
+  const Bytes input = test::CountingBytes(24);
+  EXPECT_EQ(Rate(input, 0, 44100, 2, 2), std::nullopt);
+  EXPECT_EQ(Rate(input, 44100, 0, 2, 2), std::nullopt);
+  EXPECT_EQ(Rate(input, 44100, 22050, 0, 2), std::nullopt);
+  EXPECT_EQ(Rate(input, 44100, 22050, 2, 0), std::nullopt);
 }
 
 TEST(ConvertData, OfTheSameFormatReturnsTheSameBlock) {
